The storage tests build the lists they expect in "CL data" by hand. The same nesting of items for an account with one or two contacts is spelled out in test after test, the GUID text of ProtoA is repeated in full for several account keys, and each wait for a save carries its own polling lambda. A reader has to decode the nesting to learn which contacts a test expects. Please make these expectations short and readable, with the layout and the wait each stated once. What the tests check, including the exact bytes, must stay the same.

The tests compare the stored value byte for byte, so they need a way to write down a whole saved list. At present they do that with Item, Props and Cat directly. An account with a single contact is Item(key, Item("0", Props(name))), and that form occurs nine times in the tests of saving. Two further lists hold two contacts and add a Cat with hand-written positions "0" and "1".

The nesting is correct, but it hides what matters. In the transaction test the expected value is an account with the contacts "first" and "second", yet the line that says so is mostly brackets, positions and a lambda. When such a line is wrong, the mistake is likely to be a misplaced bracket or a wrong position, and neither stands out on reading.

The second repetition is the account key. kAlice and kCarol exist as constants, but bob has none, so two tests write his key out with the full GUID text. The old name "alice-before-rename" needs the same GUID text again. That makes four copies of one 38-character text which all have to agree with ProtoA. A typo in one of them would quietly put the list under a protocol that never reports, which changes what the test is about.

The third repetition is the wait. Six checks have the form EXPECT_TRUE(WaitUntil([&] { return SavedList() == expected; })), and only the expected value differs between them. The lambda is needed because the save happens a little later on another thread, but that reason belongs in one place.

For the lists I want a small function, ContactItems, that takes the contact names and gives them the positions 0, 1 and so on. Its result is the value of an account without groups, so a test can say Item(kAlice, ContactItems({"new"})). I keep the outer Item visible on purpose, because the account key matters in these tests and some of them put several accounts side by side with Cat.

Groups use the same numbering for their members, followed by a "Group settings" item. ExampleList builds G1 that way, and the test that moves a contact builds G that way. A second function, GroupValue, can therefore call ContactItems for the members and append the settings. The explanation that "Group settings" makes an entry a group moves to GroupValue, since that is where the item is now written. The remark about the shared numbering of the top level stays in ExampleList, which still numbers G1, G2 and c itself.

I considered one richer builder that would describe a complete tree of accounts, groups and contacts. It would need a type for entries and a way to mix groups and contacts at the top level, and only ExampleList and the list in the test of damaged entries have such a mixture. That is more machinery than the repetition justifies. I also considered only adding a constant for bob's key, but that would leave the nesting and the lambdas, which are the larger part of the noise.

Two inputs show that the bytes do not change. For the names "first" and "second", the present line joins Item("0", Props("first")) and Item("1", Props("second")) with Cat. ContactItems({"first", "second"}) starts with position 0, appends the first item, then appends the second with position 1, so it produces the same run. For G2, the present value is Item("Group settings", Props("G2")) alone. GroupValue("G2", {}) joins an empty run with that same item, so the result is again just the settings item.

Order matters within these values, because a comparison of bytes notices it. ContactItems keeps the order in which the names are given, and GroupValue puts the settings after the members, as both places do now. A list of more than ten names would need care, since positions are written as text and the service probably orders them as text too. The longest list that any of these tests needs from ContactItems has two names, so I leave that aside.

The keys come from kProtoAText, with kAlice and the new kBob built from it. All of them are constants in the same source file and are initialised in the order of their definitions, so kProtoAText has to come first. The existing comment says that the constants must equal what GetAccountName returns with the protocol. That holds for kAlice, kBob and kCarol but not for the bare GUID text, so kProtoAText gets its own comment above that one. The fixture registers account 2 as bob under ProtoA, so the new constant fits the comment.

The wait becomes a member of StorageTest, SavedBecomes, because it has to call SavedList. It passes no timeout, just as the six checks do today, so the default of WaitUntil applies as before. The expected value is now built once before the polling starts, whereas most of the lambdas build it again on each poll. The value does not depend on time, so the outcome is the same. It still returns a bool inside EXPECT_TRUE, and the message about bob's protocol stays attached to its check.

I see no need for a new test, because the existing checks already pin down the two list functions. The service writes its bytes without their help, so a wrong position or a missing settings item would make the comparisons with SavedList fail. The example list covers members and an empty group, and the test of the move covers a group with a single member. The names passed in each test must match the contacts it creates, and that is the point to verify with care.

@@ -49,18 +49,41 @@
     return Item("Account name", Str(name));
 }
 
+// The GUID text of ProtoA, with which the key of each of its accounts begins.
+const std::string kProtoAText = "{A1A1A1A1-0001-0002-0102-030405060708}";
+
 // These must equal what the fixture's GetAccountName returns with the protocol: the GUID text of
 // ProtoA or ProtoB, then the name set in SetUp.
-const std::string kAlice = "{A1A1A1A1-0001-0002-0102-030405060708}alice";
+const std::string kAlice = kProtoAText + "alice";
+const std::string kBob = kProtoAText + "bob";
 const std::string kCarol = "{B2B2B2B2-0001-0002-0102-030405060708}carol";
+
+// Contacts with these names at the positions 0, 1 and so on. This is the whole value of an account
+// without groups, and the first part of a group's value.
+Bytes ContactItems(std::initializer_list<std::string> names)
+{
+    Bytes out;
+    int position = 0;
+    for (const std::string& name : names) {
+        Bytes item = Item(std::to_string(position++), Props(name));
+        out.insert(out.end(), item.begin(), item.end());
+    }
+    return out;
+}
+
+// The value of a group: its members, numbered from 0 inside it, then the "Group settings" item,
+// which is what makes an entry a group.
+Bytes GroupValue(const std::string& name, std::initializer_list<std::string> members)
+{
+    return Cat({ContactItems(members), Item("Group settings", Props(name))});
+}
 
 // The list of account "alice": groups G1 (members a, b) and G2, contact c.
 Bytes ExampleList()
 {
-    // Members are numbered from 0 inside their group, and the top level has its own numbering
-    // shared by groups and contacts. The "Group settings" item is what makes an entry a group.
-    Bytes g1 = Cat({Item("0", Props("a")), Item("1", Props("b")), Item("Group settings", Props("G1"))});
-    Bytes g2 = Item("Group settings", Props("G2"));
+    // The top level has its own numbering, shared by groups and contacts.
+    Bytes g1 = GroupValue("G1", {"a", "b"});
+    Bytes g2 = GroupValue("G2", {});
     return Item(kAlice, Cat({Item("0", g1), Item("1", g2), Item("2", Props("c"))}));
 }
 
@@ -92,6 +115,13 @@
         return out;
     }
 
+    // Saves made soon after a change run on another thread, so this waits until one has left exactly
+    // these bytes in "CL data"; false when that takes too long.
+    bool SavedBecomes(const Bytes& expected)
+    {
+        return WaitUntil([&] { return SavedList() == expected; });
+    }
+
     // Counts groups as well as contacts. The result of GetAccountItems is not checked, so an
     // account without a list counts as 0.
     size_t ItemCount(unsigned account)
@@ -221,9 +251,9 @@
 {
     // Saved before: alice under an old name, bob, and carol (protocol B,
     // whose plug-in does not load this run).
-    Bytes carol = Item(kCarol, Item("0", Props("kept")));
-    Bytes old = Item("{A1A1A1A1-0001-0002-0102-030405060708}alice-before-rename", Item("0", Props("x")));
-    Bytes bob = Item("{A1A1A1A1-0001-0002-0102-030405060708}bob", Item("0", Props("gone")));
+    Bytes carol = Item(kCarol, ContactItems({"kept"}));
+    Bytes old = Item(kProtoAText + "alice-before-rename", ContactItems({"x"}));
+    Bytes bob = Item(kBob, ContactItems({"gone"}));
     WriteList(Cat({old, bob, carol}));
     // Without carol no account of protocol B reports in this run, so the service cannot tell
     // whether her list is still wanted.
@@ -235,7 +265,7 @@
     Stop();
     // Protocol A did report, so its lists without a current account go: the old name and the
     // deleted bob. Carol's bytes are kept as they were, after the lists of current accounts.
-    EXPECT_EQ(SavedList(), Cat({Item(kAlice, Item("0", Props("new"))), carol}));
+    EXPECT_EQ(SavedList(), Cat({Item(kAlice, ContactItems({"new"})), carol}));
 }
 
 TEST_F(StorageTest, AccountNamesAreAskedWithoutHoldingTheLock)
@@ -284,21 +314,20 @@
     int contact = 0;
     // The thread is joined at once, so contact is set before the lines below use it.
     std::thread([&] { contact = Contact(1, 0, "new"); }).join();
-    EXPECT_TRUE(WaitUntil([&] { return SavedList() == Item(kAlice, Item("0", Props("new"))); }));
+    EXPECT_TRUE(SavedBecomes(Item(kAlice, ContactItems({"new"}))));
 
     list->SetString(contact, CJuxString(u"Account name"), Text("renamed"));
-    EXPECT_TRUE(WaitUntil([&] { return SavedList() == Item(kAlice, Item("0", Props("renamed"))); }));
+    EXPECT_TRUE(SavedBecomes(Item(kAlice, ContactItems({"renamed"}))));
 
     int group = Group(1, "G");
     list->MoveContact(contact, group);
     // Once moved, the contact is numbered inside the group, and the group takes position 0 at the
     // top level.
-    Bytes moved = Item(kAlice, Item("0", Cat({Item("0", Props("renamed")), Item("Group settings", Props("G"))})));
-    EXPECT_TRUE(WaitUntil([&] { return SavedList() == moved; }));
+    EXPECT_TRUE(SavedBecomes(Item(kAlice, Item("0", GroupValue("G", {"renamed"})))));
 
     list->DeleteGroup(group);
     // Deleting the group takes its member along; the account keeps an item with an empty value.
-    EXPECT_TRUE(WaitUntil([&] { return SavedList() == Item(kAlice, {}); }));
+    EXPECT_TRUE(SavedBecomes(Item(kAlice, {})));
 
     // A stranger's properties are not saved and cause no save.
     WriteList({});
@@ -323,20 +352,19 @@
     // alone.
     EXPECT_TRUE(SavedList().empty());
     list->EndTransaction();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return SavedList() == Item(kAlice, Cat({Item("0", Props("first")), Item("1", Props("second"))})); }));
+    EXPECT_TRUE(SavedBecomes(Item(kAlice, ContactItems({"first", "second"}))));
 }
 
 TEST_F(StorageTest, SavesBeforeExitKeepTheListsOfAccountsNotLoadedYet)
 {
-    Bytes bob = Item("{A1A1A1A1-0001-0002-0102-030405060708}bob", Item("0", Props("b")));
-    Bytes carol = Item(kCarol, Item("0", Props("c")));
-    WriteList(Cat({Item(kAlice, Item("0", Props("a"))), bob, carol}));
+    Bytes bob = Item(kBob, ContactItems({"b"}));
+    Bytes carol = Item(kCarol, ContactItems({"c"}));
+    WriteList(Cat({Item(kAlice, ContactItems({"a"})), bob, carol}));
     Added(1);
     list->SaveSoon(10);
     Contact(1, 0, "new");
-    Bytes alice = Item(kAlice, Cat({Item("0", Props("a")), Item("1", Props("new"))}));
-    EXPECT_TRUE(WaitUntil([&] { return SavedList() == Cat({alice, bob, carol}); }))
+    Bytes alice = Item(kAlice, ContactItems({"a", "new"}));
+    EXPECT_TRUE(SavedBecomes(Cat({alice, bob, carol})))
         << "bob is of a protocol that reported, but not reported himself yet";
 
     // While bob's list is being read, a save keeps it as it was.
